The latency bar chart comes out completely filled when the largest bucket count is below ten, and it is also wrong when a tenth of that count exceeds 32 bits. Bars should reflect the counts in both cases, with empty buckets blank, so short runs stay readable.

The chart derives its thresholds from row_step, which is the largest bucket count divided by histogram_rows with integer division. If the largest count is below ten, row_step is 0, so full and half are 0 in every row. The test counts[b] >= full then holds for every bucket, including those with a count of 0, and the chart is a solid block of ':'. The cast to uint32_t causes a similar failure at the other end: a largest count of 42949672960 has a tenth of exactly 2^32, which the cast turns into 0.

For small counts I multiply the counts and the largest count by the same factor before deriving the thresholds. Twice histogram_rows is the right factor, because row_step then equals twice the largest count and its half is still a whole number. Scaling only when the largest count is below histogram_rows keeps the charts for larger counts as they are, apart from those the cast distorts. Computing exact thresholds for all counts would be more uniform, but it would shift marks whenever the largest count is not a multiple of ten. Dropping the cast is enough for the large case, since row_step is already a uint64_t.

Take a largest count of 4 and another bucket holding 1. At present both get ':' in all ten rows, as do the empty buckets. With the scaling, the counts become 80 and 20, row_step is 8, and the top row has thresholds 80 and 76. The bucket with 4 fills all ten rows, while the bucket with 1 gets ':' in the bottom two rows and '.' in the third from the bottom, which is a quarter of the height.

Scaling does not help when all counts are 0, because the thresholds remain 0, so a zero count has to be blank explicitly. A test should pin down the all-zero chart, the 4 and 1 example, and a largest count of 100, whose top row must still use 100 and 95. A largest count of 42949672960 covers the removed cast.

@@ -26,6 +26,9 @@
 constexpr int64_t short_run_ns = 9999;
 // Height of the latency bar chart; each row covers a tenth of the largest bucket count.
 constexpr std::size_t histogram_rows = 10;
+// Factor applied to the bucket counts when the largest is below histogram_rows. It keeps a tenth of
+// the largest count, and half of that tenth, whole numbers above zero.
+constexpr uint64_t small_count_scale = 2 * histogram_rows;
 
 // The order min, max, median, mean matches the figures arrays of both sample printers.
 constexpr std::array<const char *, 4> order_labels{
@@ -235,13 +238,19 @@
 	// Thresholds step down by a tenth of the largest count: with a largest count of 100, the top
 	// row marks ':' at 100 and '.' at 95, and the bottom row at 10 and 5.
 	uint64_t const largest = *std::max_element(counts, counts + bucket_count);
-	uint64_t const row_step = static_cast<uint32_t>(largest / histogram_rows);
+	// Small counts are scaled up first: with a largest count of 4, counts 4 and 1 become 80 and 20,
+	// and the top row marks ':' at 80 and '.' at 76.
+	uint64_t const scale = largest < histogram_rows ? small_count_scale : 1;
+	uint64_t const row_step = largest * scale / histogram_rows;
 	uint64_t full = histogram_rows * row_step;
 	uint64_t half = full - row_step / 2;
 	std::string row(bucket_count, ' ');
 	for (std::size_t r = 0; r != histogram_rows; ++r) {
-		for (std::size_t b = 0; b != bucket_count; ++b)
-			row[b] = counts[b] >= full ? ':' : counts[b] >= half ? '.' : ' ';
+		for (std::size_t b = 0; b != bucket_count; ++b) {
+			// Without any samples the thresholds are 0 too, so an empty bucket is blanked here.
+			uint64_t const count = counts[b] * scale;
+			row[b] = count == 0 ? ' ' : count >= full ? ':' : count >= half ? '.' : ' ';
+		}
 		m_out << row << "\n";
 		full -= row_step;
 		half -= row_step;
